The model tests for transforms, node queries and deletion only build trees of two generations: a parent and its direct children. A walk or search that stopped one level down would still satisfy them, although real scene trees, such as skeletons, are probably deeper. Extend these three tests to a third generation. They should pin the world position of a grandchild, including when the update starts at it, the results of searches and walks that reach below the direct children, and the child lists left after deleting a grandchild and then a node in the middle.

The three tests I want to extend share one limit: their trees stop at direct children. The transform test has a `parent` with one `child`, the query test has a `root` with `a` and `b`, and the deletion test has a `parent` with one `child`. All of these operations are meant to work on trees of any depth, so a defect that shows only from the second level down would pass here. The model header says that a walk passes on whether the parent's matrix was recomputed, and that the destructor deletes the subtree. Both promises matter most below the first level.

For transforms, the interesting moment is when `parent` moves from x 10 to x 20 after everything has been evaluated once. The test expects 21 for `child`, which stands at x 1. I put a `grandchild` at x 0.5 under `child`, so it has to reach 21.5. If the walk told direct children that they are stale but did not pass that on, the present check would still see 21, while the new one would find 11.5 left over from the previous walk. Half a unit is exact in a float, so `EXPECT_EQ` remains appropriate.

The next block covers a walk that starts below a dirty node. There `child->mPosition.a` becomes 2, `parent` is flagged by hand, and `child->updateTransform()` gives 22. The same call must carry the grandchild to 22.5. Afterwards the flag on `parent` is still set, because the comment that follows explains that the later `parent.updateTransform()` is what clears it. I can use that state: I write 1 into the grandchild's position behind the setter's back and start the walk at the grandchild. The dirty node is now two steps up, so the result is 23 only if the look up the chain goes past the immediate parent. If it looked at `child` alone, the old 22.5 would probably remain.

These steps fit in before the existing `parent.updateTransform()`, so the key-frame checks after it still begin with a clear flag on `parent`. A separate test would have to rebuild the same sequence of moves and flags. Extending this one keeps each deeper expectation next to the shallow one it belongs to, and no existing check has to be altered.

For the queries, I follow the trick the test already uses, which is to give two nodes the same id so that the search direction shows. One node under `a` and one under `b` both get id 8. `root.findNode(8)` must return the one under `a`, and `root.findNodeReverse(8)` the one under `b`. A search begun at `b` must find its own child. `hasDescendant` gets one positive case across two levels and one negative case, where `a` is asked about the node under `b`.

The order of `forEachDescendant` follows directly from its template in the header: it calls back for a child and then goes into that child before moving on to the next. The expected list is therefore `a`, its child, `b`, its child, without `root`. I am more careful with `collectNodes`. The present check fixes the order for `root`, `a` and `b`, but the header does not state an order for deeper trees. I only require that the count grows from 3 to 5, which still catches a collection that ends at the direct children.

For deletion, the present test removes an only child and expects an empty list. I add a middle node with two children. Deleting the first must leave exactly the second in the middle node's list, and the parent's list must still hold exactly the middle node. This catches a removal that clears too much or works on the wrong list. Deleting the middle node while it still owns a child must then empty the parent's list again. The `mRoots` precondition at the top of that test still applies, because none of these nodes is handed to the scene.

Ownership needs no extra cleanup. Every new node is attached to a tree whose top node is a local, so it is released with that tree unless the test deletes it earlier. The checks use members and methods the model header already declares, and the vectors are already used in this test code, so no new include is needed.

@@ -39,6 +39,10 @@
   // Positions are relative to the parent, so the child's world x is 10 + 1 = 11 after the walk
   // from the parent.
   child->setPosition(1, 0, 0);
+  // A third generation, half a unit from the child, shows that a walk goes on below direct children.
+  auto* grandchild = new cModel;
+  child->addChild(grandchild);
+  grandchild->setPosition(0.5f, 0, 0);
   parent.setPosition(10, 0, 0);
   parent.updateTransform();
   EXPECT_EQ(child->mWorld.m[12], 11.0f);
@@ -50,12 +54,20 @@
   parent.setPosition(20, 0, 0);
   parent.updateTransform();
   EXPECT_EQ(child->mWorld.m[12], 21.0f);
+  // Only the top node was moved, so the grandchild learns from the walk alone that its matrix is
+  // stale.
+  EXPECT_EQ(grandchild->mWorld.m[12], 21.5f);
   EXPECT_EQ(parent.mTransformDirty, 0);
   // A walk that starts below a dirty node takes the chain's flag as its own.
   child->mPosition.a = 2;
   parent.mTransformDirty = 1;
   child->updateTransform();
   EXPECT_EQ(child->mWorld.m[12], 22.0f);
+  EXPECT_EQ(grandchild->mWorld.m[12], 22.5f);
+  // The parent is still dirty, and now it stands two steps above the node where the walk starts.
+  grandchild->mPosition.a = 1;
+  grandchild->updateTransform();
+  EXPECT_EQ(grandchild->mWorld.m[12], 23.0f);
   // Leaves the parent with a clear flag. Were it still dirty, the single key below would be taken
   // at once and x would be 5 instead of 20.
   parent.updateTransform();
@@ -244,6 +256,25 @@
   std::vector<cModel*> nodes;
   root.collectNodes(nodes);
   EXPECT_EQ(nodes, (std::vector<cModel*>{&root, a, b}));
+  // One generation further down, again with one id for two nodes, so each search has to descend
+  // into its own branch.
+  auto* underA = new cModel;
+  auto* underB = new cModel;
+  underA->mNodeId = underB->mNodeId = 8;
+  a->addChild(underA);
+  b->addChild(underB);
+  EXPECT_EQ(root.findNode(8), underA);
+  EXPECT_EQ(root.findNodeReverse(8), underB);
+  EXPECT_EQ(b->findNode(8), underB);
+  EXPECT_TRUE(root.hasDescendant(underB));
+  EXPECT_FALSE(a->hasDescendant(underB));
+  nodes.clear();
+  root.collectNodes(nodes);
+  EXPECT_EQ(nodes.size(), 5u);
+  // Each branch is finished before the next one starts, and the root itself is left out.
+  nodes.clear();
+  cModel::forEachDescendant(&root, [&](cModel* node) { nodes.push_back(node); });
+  EXPECT_EQ(nodes, (std::vector<cModel*>{a, underA, b, underB}));
   cModel box;
   box.setPosition(0, 0, -10);
   // The first argument is the direction, the second the origin. From (0, 0, 0) along -z the ray
@@ -264,6 +295,20 @@
   // The destructor has to take the child out of mChildren, or the parent would keep a dangling
   // pointer.
   delete child;
+  EXPECT_TRUE(parent.mChildren.empty());
+  // A deleted grandchild leaves only the list of its own parent; its sibling and the level above
+  // stay.
+  auto* middle = new cModel;
+  auto* first = new cModel;
+  auto* second = new cModel;
+  parent.addChild(middle);
+  middle->addChild(first);
+  middle->addChild(second);
+  delete first;
+  EXPECT_EQ(middle->mChildren, std::vector<cModel*>{second});
+  EXPECT_EQ(parent.mChildren, std::vector<cModel*>{middle});
+  // A node that still owns a child leaves its parent's list as well.
+  delete middle;
   EXPECT_TRUE(parent.mChildren.empty());
 }
 
